The device id tests cannot tell a field that keeps its value from one that falls back to its default, because the ids they read into start out at the defaults. The round trip has the same weakness: two of its three values are already there before the text is read. Most random texts that contain a hash are not checked for their result either. Please make the tests show that a text overwrites the fields it holds and leaves the others as they were, and that varied numeric fields are read in order.

`FromString` promises that fields missing from the text keep their values. The rows for short texts seem to test this: `"#5"` expects 5, -1, -1 and the empty text expects 0, -1, -1. For the missing fields, those expectations are also exactly what a default `CDeviceId` holds, since its type is 0 and its subtype and index are -1. A parser that resets every missing field to its default would therefore pass the same rows as one that leaves missing fields alone.

The round trip is weaker than it looks for the same reason. It writes an id of 3, -1, -1 and reads the text into a default `back`. If `FromString` stopped after the first field, `back` would hold 3, -1, -1 anyway and the comparison would still pass. When `back` starts at 9, 8, 7, the same faulty parser would leave 3, 8, 7 and the check would fail. A correct parser gives 3, -1, -1 from either start, so the stronger check asks for nothing new from the program.

The random texts have a different gap. The loop compares the resulting id only when the text has no hash, and for all other texts it relies on the address sanitiser to notice a bad read. That is a sound memory check, but a parser that mixed up the fields without leaving the buffer would pass it.

For the kept fields I want a separate table that starts from 9, 8, 7, not a new starting id for the existing table. The existing rows still say something useful about default ids, and changing their start would lose that. None of the three filled values equals a default, and they differ from one another, so a reset field and a swapped field both show up. With `"#5"` the new table expects 5, 8, 7, where a resetting parser would give 5, -1, -1. The row `"#0#-1#-1#"` covers the opposite mistake: default values that are written in the text must be stored like any others.

A closing hash deserves its own rows. `"#5#6"` and `"#5#6#"` should give the same id, because the last hash ends a field and does not start an empty one that would be read as 0. I add the closed form to the default table, where it expects 5, 6, -1, and put both forms in the filled table, where they expect 5, 6, 7. The one-field forms `"#5"` and `"#5#"` are paired there in the same way.

For the reading order I prefer building texts from known numbers to writing a second parser inside the test. A reference parser would repeat the logic under test and could share its mistakes. When the test picks each value first, the expected field is known before its text exists. For example, with two fields of 12 and -40 the text may be `"1 # 12x#-40#"`, and the expected id is 12, -40, 7: the 1 before the first hash belongs to no field, and the index is never reached. With three fields, the trailing `77#88#` must have no effect.

The generated values stay between -10000 and 10000. `atoi` gives no defined result for a number outside the range of `int`, so a wider range would test the platform and not the device id. The decorations around each number are blanks in front, and a letter or a second number after a blank behind it; `atoi` skips the former and stops at the latter. I leave out an empty field between two hashes after the type, such as `"#5##7#"`, because the header's wording does not clearly say whether the subtype becomes 0 or is kept.

The existing random loop can also gain a result check without an expected value for each text. Text before the first hash is skipped, so putting `"7 "` in front of any text must give the same id as the text alone. That holds for texts with and without a hash, and it reaches odd mixtures of signs, blanks and hashes that the built texts do not contain. The existing comparison for texts without a hash stays as it is.

The comment at the top of the file has to follow, because it says that fields without text stay at their defaults, which is true only for an id that starts there. It should say that fields the text does not reach stay as they were, and mention the random field values. `CDeviceId` itself needs no change, since each new expectation follows from the behaviour its header already describes. Both random tests use fixed seeds, and their checks print the text, so a failure can be repeated and read directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that a device id reads its '#'-separated text form field by field with atoi and leaves
- * fields that have no text at their defaults. It also checks that short random texts are never
- * read past their end, and that descriptors default and copy their fields.
+ * the fields that the text does not reach as they were. It also checks that random field values
+ * are read in order, that short random texts are never read past their end, and that descriptors
+ * default and copy their fields.
  */
 #include "devices/core/DeviceId.h"
 
@@ -20,6 +21,7 @@
         {"#1#2#7#", 1, 2, 7},
         {"#1#2#7#junk#99#", 1, 2, 7},
         {"#5#6", 5, 6, -1},  // the pieces found, atoi of each
+        {"#5#6#", 5, 6, -1},  // the closing hash opens no further field
         {"#5", 5, -1, -1},
         {"#", 0, -1, -1},
         {"", 0, -1, -1},
@@ -36,9 +38,57 @@
     }
     const CDeviceId id(3, -1, -1);
     EXPECT_EQ(id.ToString(), QStringLiteral("#3#-1#-1#"));
-    CDeviceId back;
+    // Read back over other values, so that each -1 has to come from the text.
+    CDeviceId back(9, 8, 7);
     back.FromString(id.ToString());
     EXPECT_EQ(back, id);
+}
+
+TEST(DeviceIdTest, TextOverwritesOnlyTheFieldsItHolds) {
+    struct Case {
+        const char* text;
+        int type, subtype, index;
+    };
+    // Start from 9, 8, 7, so that a kept field differs from a default one.
+    const Case cases[] = {
+        {"", 9, 8, 7},
+        {"no hash", 9, 8, 7},
+        {"#5", 5, 8, 7},
+        {"#5#", 5, 8, 7},
+        {"#5#6", 5, 6, 7},
+        {"#5#6#", 5, 6, 7},
+        {"#0#-1#-1#", 0, -1, -1},  // default values are read like any others
+    };
+    for (const Case& c : cases) {
+        CDeviceId id(9, 8, 7);
+        id.FromString(QString::fromLatin1(c.text));
+        EXPECT_EQ(id, CDeviceId(c.type, c.subtype, c.index)) << c.text;
+    }
+}
+
+TEST(DeviceIdTest, RandomFieldsAreReadInOrder) {
+    std::mt19937 random(47);
+    const char* const leads[] = {"", " ", "  "};
+    const char* const trails[] = {"", "x", " 5"};
+    for (int i = 0; i < 1000; ++i) {
+        int expected[] = {9, 8, 7};
+        // The number in front of the first hash belongs to no field.
+        QString text = QStringLiteral("1 ");
+        const int fields = static_cast<int>(random() % 4);
+        for (int field = 0; field < fields; ++field) {
+            expected[field] = static_cast<int>(random() % 20001) - 10000;
+            text.append(QLatin1Char('#'));
+            text.append(QLatin1String(leads[random() % 3]));
+            text.append(QString::number(expected[field]));
+            text.append(QLatin1String(trails[random() % 3]));
+        }
+        // Whatever follows the third field is ignored.
+        if (fields > 0)
+            text.append(QLatin1String(fields == 3 ? "#77#88#" : "#"));
+        CDeviceId id(9, 8, 7);
+        id.FromString(text);
+        EXPECT_EQ(id, CDeviceId(expected[0], expected[1], expected[2])) << text.toStdString();
+    }
 }
 
 TEST(DeviceIdTest, RandomTextsNeverReadPastTheirEnd) {
@@ -57,6 +107,10 @@
         if (text.count(QLatin1Char('#')) == 0) {
             EXPECT_EQ(id, CDeviceId()) << text.toStdString();
         }
+        // Text before the first hash is skipped, so more of it changes nothing.
+        CDeviceId prefixed;
+        prefixed.FromString(QStringLiteral("7 ") + text);
+        EXPECT_EQ(prefixed, id) << text.toStdString();
     }
 }
 
